The time limits in the end-to-end test driver are fixed, both the ones that tests pass to its waits and the ten seconds allowed for an xdotool call or a pixel grab. On a slow machine or with an instrumented build, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these limits by setting APPDRIVER_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and ignored.

Each wait in the driver compares elapsed time with a number that was chosen when the test was written. `waitForWindow`, `waitForWindowGone` and `waitForPixel` loop while `timer.elapsed() < timeoutMs`, `waitForGeometry` has the same comparison beside its test for the expected rectangle, and `waitForExit` passes `timeoutMs` straight to `mProcess.waitForFinished`. Below these sit two literal limits of 10000 ms, one for the `xdotool` process and one for the `import` process that grabs a pixel.

Those numbers assume a certain machine speed. A software renderer, a loaded build host or a sanitizer build can slow the program several times over, and the driver then reports a missing window or a wrong pixel although the program would have got there. The only remedy today is to raise the numbers in the tests, which bakes one slow machine's needs into everybody's run. How slow the machine is belongs to the run, so it should come from the environment.

I prefer a factor to an absolute override. The limits differ on purpose: the startup test relies on the default wait for exit, while the painting test passes 60000 ms to some of its waits. A single replacement value would flatten that difference, whereas multiplying keeps the proportions the tests chose. A new constructor parameter would not help either, because every test would then have to read the setting and pass it on, and `xdotool` is a free function with no driver object to ask.

The scaling goes into one file-local function, `scaledTimeout`, which takes a limit in milliseconds and returns the stretched one. It is called at the point where each limit is used, so signatures and callers stay as they are. The factor is read once, through a function-local static, so a bad value produces a single message and not one per poll. The price is that changing the variable halfway through a test process has no effect, which is acceptable for a setting that describes the machine.

The two literal limits have to stretch as well. If a pixel grab needs twelve seconds, `grab.waitForFinished(10000)` gives up first, the image is probably null or incomplete, and the loop starts another grab that fails in the same way. A longer outer wait would then only repeat the failure. With a factor of 2 the grab may take 20000 ms and can deliver its picture. The same holds for `xdotool`, whose output is read as soon as its wait returns, whether or not the tool has finished.

Take a factor of 4 and a wait for exit of 30000 ms. Today `waitForFinished` receives 30000, and a program that needs 45 seconds to close yields -1. With the factor it receives 120000, and the same program's exit code comes back after about 45 seconds. Fractions work too: with 2.5, a pixel wait of 60000 ms may last 150000 ms. With the variable unset the factor is 1.0 and 60000 stays exactly 60000, since a double holds every `int` value exactly.

The value needs checking, because a typing mistake that silently does nothing would be hard to notice. I accept numbers from 1 to 100. Text such as "fast", a value such as 0.5 and a value such as 500 all lead to one line on standard error and to the limits as written. Factors below 1 are refused because they would only bring back the false failures that the setting is meant to avoid. Writing the range test as a negated pair of comparisons also rejects a NaN, which would pass a plain check for being too small or too large. An empty variable counts as unset.

Two numeric cases remain in the multiplication. Zero and negative limits are returned untouched: for `waitForFinished`, -1 means waiting without limit, and for the loops such a value means not waiting at all, so neither has anything to stretch. A very large positive limit could exceed the range of `int` once multiplied, and converting such a double would be undefined behaviour, so the product is capped at the largest `int` first. That needs the `<limits>` header.

A longer limit costs nothing when things go well, because the loops return as soon as their condition holds and the pauses between polls keep their length. It does cost time when a wait really fails, or when a test expects it to fail, since the full stretched limit then runs out. A loop can also overrun its limit by the length of the tool call in progress, as it already can today. Any time limit that the test runner itself applies still has to be checked and may need raising alongside the factor.

The existing end-to-end tests, run without the variable, should pin down that nothing changes. By hand, I would run one wait that cannot succeed, with a short limit and a factor of 3, and check that it lasts about three times as long. A second run with "fast" should print the message once and keep the original length. Automating this would need a fresh process for each value, because the factor is read only once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QDir>
 #include <QColor>
@@ -10,11 +11,47 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from APPDRIVER_TIMEOUT_SCALE, for a machine or a build on which the program
+// is slower than the tests expect. 1 when the variable is not set or cannot be used; the
+// latter is said on standard error, so that a typing mistake does not go unnoticed.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("APPDRIVER_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written so that "nan", which is read as a number, is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        std::fprintf(stderr, "APPDRIVER_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g; timeouts stay as written\n",
+                     qPrintable(text), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time a wait may really take, given the time written in the test or in this file.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once: the factor belongs to the whole run.
+    static const double scale = readTimeoutScale();
+    // Zero (no wait) and negative values (no limit, for QProcess) are not lengths of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 QString xdotool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start("xdotool", arguments);
-    tool.waitForFinished(10000);
+    tool.waitForFinished(scaledTimeout(10000));
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -51,7 +88,7 @@
     QElapsedTimer timer;
     timer.start();
     const QString pid = QString::number(mProcess.processId());
-    while (timer.elapsed() < timeoutMs && isRunning()) {
+    while (timer.elapsed() < scaledTimeout(timeoutMs) && isRunning()) {
         QStringList arguments{"search", "--onlyvisible", "--pid", pid};
         if (!title.isEmpty())
             arguments << "--name" << QRegularExpression::escape(title);
@@ -72,7 +109,7 @@
     QElapsedTimer timer;
     timer.start();
     const QString pid = QString::number(mProcess.processId());
-    while (timer.elapsed() < timeoutMs && isRunning()) {
+    while (timer.elapsed() < scaledTimeout(timeoutMs) && isRunning()) {
         const QStringList shown = xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts);
         if (!shown.contains(windowId))
             return true;
@@ -110,7 +147,7 @@
     QElapsedTimer timer;
     timer.start();
     QRect geometry = windowGeometry(windowId);
-    while (geometry != expected && timer.elapsed() < timeoutMs && isRunning()) {
+    while (geometry != expected && timer.elapsed() < scaledTimeout(timeoutMs) && isRunning()) {
         QThread::msleep(50);
         geometry = windowGeometry(windowId);
     }
@@ -177,11 +214,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs && isRunning()) {
+    while (timer.elapsed() < scaledTimeout(timeoutMs) && isRunning()) {
         QProcess grab;
         grab.start("import", {"-window", windowId, "-crop",
                               QString("1x1+%1+%2").arg(point.x()).arg(point.y()), "png:-"});
-        grab.waitForFinished(10000);
+        grab.waitForFinished(scaledTimeout(10000));
         const QImage image = QImage::fromData(grab.readAllStandardOutput(), "PNG");
         if (!image.isNull() && matches(image.pixelColor(0, 0)))
             return true;
@@ -192,7 +229,7 @@
 
 int AppDriver::waitForExit(int timeoutMs)
 {
-    if (!mProcess.waitForFinished(timeoutMs) && isRunning())
+    if (!mProcess.waitForFinished(scaledTimeout(timeoutMs)) && isRunning())
         return -1;
     mOutput += QString::fromLocal8Bit(mProcess.readAllStandardOutput());
     mError += QString::fromLocal8Bit(mProcess.readAllStandardError());
